The multiply and skip offers look flat: the fill of each pill is one plain vertical gradient, with nothing at its edge to say that it can be pressed. The pictures are also painted smaller than they are shown, so they are stretched and lose sharpness. Draw all three pills as raised buttons, with a darker side under the face and a light upper edge, and paint them finer than the canvas size they are shown at. Colours in the middle, button sizes, proportions and resource names should stay recognisably the same. Players must not get the old pictures from the art cache.

The present PaintPill computes one colour per row, by Color::Lerp from bottom to top, and the inner loop only decides the alpha. Every pixel of a row therefore has the same r, g and b, whether it lies in the middle of the pill or right at its edge. The comment calls the pill lit from above, but the light is only that gradient. There is no edge shading, so the shape reads as a coloured strip rather than as something raised.

The second weakness is the resolution. The multiply pill is painted at 480 by 80 pixels and shown at multiplySize, which is 600 by 100 canvas units. The skip pill is painted at pillHeight * 3 by pillHeight, so 240 by 80, and shown at 300 by 100. That is 0.8 pixels per unit in both cases. On a screen as fine as the 1080 by 1920 reference canvas the pictures are already enlarged by a quarter, and on a finer screen by more.

The two weaknesses belong together. A raised look depends on thin details, and a light edge three units wide would get only 2.4 pixels at the present density and then be smeared by the enlargement. So I want to settle the density first and express the new details in canvas units, which keeps their look independent of the number of pixels painted.

Today the matching proportions rest on separate numbers: pillWidth and pillHeight for painting, multiplySize and skipSize for showing, and the factor 3 in RegisterResources. They agree now, but only because someone kept them in step. I prefer a small Pill struct that holds the resource name, the shown size and the two face colours, and derives its pixel size from the shown size and pillDensity. The button code then takes its size from the same object, so the painted and shown ratios come from one value.

For the density I choose 1.5. It gives 900 by 150 for the two multiply pills and 450 by 150 for the skip pill, all whole numbers, so rounding does not disturb the 6:1 and 3:1 ratios. A density of 2 would also work, but it costs more memory for little visible gain. At 1.5 a multiply texture holds 540,000 bytes instead of 153,600, which is acceptable for two pictures that are painted only when first read.

The raised shape consists of the outline and a face inside it. The outline stays the full pill with radius height / 2. The face has a radius smaller by half the lip and a centre line higher by half the lip, so the two touch at the top and the whole lip shows at the bottom. Both use the same cx, and this matters. If the face clamped px to its own smaller radius instead, its ends would reach the full width and stick out of the outline near the corners.

The antialiased top edge needs care. There the outline and the face cut the same pixels, so both coverages are partial. If I blended lip and face by the face's coverage alone, a half-covered pixel would receive half of the dark lip colour and the top would get a dirty fringe. Dividing the face's coverage by the outline's coverage gives the face's share of what is actually drawn, which is 1 where the two edges coincide. When the outline's coverage is zero there is nothing to divide by, so the upper half takes the face colour and the lower half the lip colour. Those pixels are transparent, but linear filtering can still mix their colour into the neighbouring ones.

The rim light is a blend towards white within rimWidth of the face's edge. It is scaled by the height above the face's centre, so it is strongest at the top and fades to nothing by the middle. A uniform outline would be simpler, but it would put a light line directly above the dark lip and contradict the light from above. The lip is the pill's own bottom colour taken 35 percent towards black, so the orange, violet and blue pills need no further colour constants.

Take the middle column of the orange pill. In the present top row, up is 0.99375 and the pixel is about (255, 168, 51). In the new top row, at py 149.5, the gradient is nearly the same, but the rim blends about 0.485 towards white, which gives about (255, 210, 150). In the present bottom row the pixel is about (237, 107, 21). The new bottom row lies wholly on the lip and is about (154, 70, 13).

The middle of the pill hardly moves. Row 40 of the present 80 rows has a green value of about 138, and row 75 of the new 150 rows has about 135, because the gradient now spans the face instead of the full height. The light is zero there, since py is 75.5 and the face's centre is at 81. The white captions therefore keep nearly the same background. The face's centre is four units above the centre of the rect, so a caption centred on the rect sits slightly low on the face. I accept that rather than move labels, because the multiply caption is put on the button by other code.

The disk cache is the part that could silently defeat this. The painter goes through ArtCache::Kept under the sprite's name, and a kept file is trusted only when its header, size and checksum agree. The pixel sizes change for all three pictures, so a file kept from the present look is refused and the picture is painted afresh. That lets me leave ArtCache::version alone, which would make every other kept picture be painted again too. A later change of look at the same size would not have this protection, so a comment beside the painter should say so.

The painter must own what it needs, because it runs long after AddPillSprite returns. The present lambda copies the dimensions and colours, and the new one copies the Pill for the same reason. The guards for an existing sprite and an existing texture stay as they are, so calling RegisterResources again is still harmless. The names stay the constants of OffersBuilder, so lookups by name still find the pictures. A caller that reads the texture's width or the sprite's rect will see the larger numbers, while the button rects do not change.

The painting cost grows, since there are about 3.5 times as many pixels and two std::hypot calls for each. For 135,000 pixels that is still a small loop, and it runs at the first read and probably only once per installation when the cache keeps files. I do not think it is worth skipping the interior with a special case, because that would make the blending harder to follow.

A test should register the resources and check that both multiply textures are 900 by 150, that the skip texture is 450 by 150, and that each sprite's rect has the same ratio as the button showing it. With GetPixel on the middle column it can check that the top row is brighter than the rows just below the rim, and that the bottom row is darker than the first row of the face, which is row 12. A corner pixel should have zero alpha. Calling RegisterResources twice should give the same sprite pointers. The exact bytes are better left out, so that the shading strengths can still be tuned.

@@ -32,9 +32,16 @@
 namespace {
 
 // The pictures are painted at the shape they are shown in: the sprites have no slicing, so a pill
-// stretched to another ratio would round its ends unevenly.
-constexpr int pillWidth = 480;
-constexpr int pillHeight = 80;
+// stretched to another ratio would round its ends unevenly. This many pixels are painted per canvas
+// unit: more than one, so that the thin edges stay sharp on screens finer than the reference canvas.
+constexpr float pillDensity = 1.5f;
+// In canvas units: the dark side that shows under a pill's face, and the light along the face's upper edge.
+constexpr float lipHeight = 8;
+constexpr float rimWidth = 3;
+// How far the lip goes towards black and the rim towards white.
+constexpr float lipShade = 0.35f;
+constexpr float rimLight = 0.55f;
+// The sizes the buttons are shown at, in canvas units.
 constexpr Vector2 multiplySize{600, 100};
 constexpr Vector2 skipSize{300, 100};
 
@@ -48,20 +55,59 @@
 // Greyed, the offer still reads as the same button.
 const Color disabledOffer{0.6f, 0.6f, 0.6f, 1};
 
-// A pill lit from above: the colour runs from `top` to `bottom`, with soft edges.
-std::vector<uint8_t> PaintPill(int width, int height, const Color& top, const Color& bottom) {
+// The picture of an offer: its resource name, the size it is shown at and the colours of its face. The
+// painted size follows from the shown one, so the two always have the same ratio.
+struct Pill {
+    const char* name;
+    Vector2 size;
+    Color top;
+    Color bottom;
+
+    int pixelWidth() const { return static_cast<int>(std::lround(size.x * pillDensity)); }
+    int pixelHeight() const { return static_cast<int>(std::lround(size.y * pillDensity)); }
+};
+
+const Pill defaultPill{OffersBuilder::defaultSprite, multiplySize, orangeTop, orangeBottom};
+const Pill bonusPill{OffersBuilder::bonusSprite, multiplySize, violetTop, violetBottom};
+const Pill skipPill{OffersBuilder::skipSprite, skipSize, blueTop, blueBottom};
+
+// How much of a pixel is covered when its centre lies `depth` pixels inside an edge (negative: outside).
+float EdgeCoverage(float depth) {
+    return std::clamp(depth + 0.5f, 0.0f, 1.0f);
+}
+
+// A raised pill lit from above: the face runs from `top` to `bottom` and is lighter along its upper edge,
+// and a darker lip shows under it. The edges are soft.
+std::vector<uint8_t> PaintPill(const Pill& pill) {
+    const int width = pill.pixelWidth();
+    const int height = pill.pixelHeight();
     std::vector<uint8_t> pixels(static_cast<size_t>(width * height * 4), 0);
     const float radius = static_cast<float>(height) * 0.5f;
+    // The face touches the outline at the top and leaves the whole lip free at the bottom.
+    const float lip = lipHeight * pillDensity;
+    const float faceRadius = radius - lip * 0.5f;
+    const float faceCentre = radius + lip * 0.5f;
+    const float rimPixels = rimWidth * pillDensity;
+    const Color lipColor = Color::Lerp(pill.bottom, Color::black, lipShade);
     for (int y = 0; y < height; ++y) {
         // Rows run from the bottom up.
-        const float up = (static_cast<float>(y) + 0.5f) / static_cast<float>(height);
-        const Color c = Color::Lerp(bottom, top, up);
+        const float py = static_cast<float>(y) + 0.5f;
+        const Color lit = Color::Lerp(pill.bottom, pill.top, (py - lip) / (faceRadius * 2));
+        // Strongest at the very top, gone from the middle of the face down.
+        const float light = rimLight * std::clamp((py - faceCentre) / faceRadius, 0.0f, 1.0f);
         for (int x = 0; x < width; ++x) {
             const float px = static_cast<float>(x) + 0.5f;
-            const float py = static_cast<float>(y) + 0.5f;
+            // Shared by the outline and the face, which keeps the face inside the outline at the ends.
             const float cx = std::clamp(px, radius, static_cast<float>(width) - radius);
-            const float distance = std::hypot(px - cx, py - radius);
-            const float coverage = std::clamp(radius - distance + 0.5f, 0.0f, 1.0f);
+            const float coverage = EdgeCoverage(radius - std::hypot(px - cx, py - radius));
+            const float depth = faceRadius - std::hypot(px - cx, py - faceCentre);
+            const float rim = light * std::clamp(1.0f - depth / rimPixels, 0.0f, 1.0f);
+            const Color face = Color::Lerp(lit, Color::white, rim);
+            // The face's part of what is covered, so that no lip shows where the two edges meet at the top.
+            // Outside the outline each half takes the colour next to it, as filtering may mix it in.
+            const float outside = py > radius ? 1.0f : 0.0f;
+            const float share = coverage > 0 ? EdgeCoverage(depth) / coverage : outside;
+            const Color c = Color::Lerp(lipColor, face, share);
             uint8_t* p = &pixels[static_cast<size_t>((y * width + x) * 4)];
             p[0] = static_cast<uint8_t>(std::lround(c.r * 255));
             p[1] = static_cast<uint8_t>(std::lround(c.g * 255));
@@ -72,15 +118,18 @@
     return pixels;
 }
 
-void AddPillSprite(const char* name, int width, int height, const Color& top, const Color& bottom) {
+void AddPillSprite(const Pill& pill) {
+    const char* name = pill.name;
+    const int width = pill.pixelWidth();
+    const int height = pill.pixelHeight();
     if (Resources::Find<Sprite>(name) != nullptr) return;
     Texture2D* texture = Resources::Find<Texture2D>(name);
     if (texture == nullptr) {
         auto created = std::make_unique<Texture2D>(width, height, name);
         // Painted when first drawn: the pills of the finish window's offers wait for the first won stage.
-        created->SetPainter(ArtCache::Kept(name, width, height, [width, height, top, bottom] {
-            return PaintPill(width, height, top, bottom);
-        }));
+        // A kept picture of another size is painted again; a new look at the same size needs
+        // ArtCache::version raised.
+        created->SetPainter(ArtCache::Kept(name, width, height, [pill] { return PaintPill(pill); }));
         texture = &Resources::Add<Texture2D>(name, std::move(created));
     }
     Resources::Add<Sprite>(
@@ -104,9 +153,9 @@
 }  // namespace
 
 void OffersBuilder::RegisterResources() {
-    AddPillSprite(defaultSprite, pillWidth, pillHeight, orangeTop, orangeBottom);
-    AddPillSprite(bonusSprite, pillWidth, pillHeight, violetTop, violetBottom);
-    AddPillSprite(skipSprite, pillHeight * 3, pillHeight, blueTop, blueBottom);
+    AddPillSprite(defaultPill);
+    AddPillSprite(bonusPill);
+    AddPillSprite(skipPill);
 }
 
 void OffersBuilder::AddAdsController(Scene& scene) {
@@ -115,9 +164,9 @@
 
 SkipLevelButton& OffersBuilder::AddSkipButton(GameObject& hud) {
     RegisterResources();
-    RectTransform& rect = UiBuilder::LabelledButton(hud, skipButtonName, {1, 0}, {-190, 250}, skipSize,
+    RectTransform& rect = UiBuilder::LabelledButton(hud, skipButtonName, {1, 0}, {-190, 250}, skipPill.size,
                                                     Color::white, "跳过本关", 48);
-    rect.GetComponent<Image>()->SetSprite(Resources::FindRequired<Sprite>(skipSprite, "sprite"));
+    rect.GetComponent<Image>()->SetSprite(Resources::FindRequired<Sprite>(skipPill.name, "sprite"));
     AdsBuilder::AddVideoIcon(rect.gameObject());
     return rect.gameObject().AddComponent<SkipLevelButton>();
 }
@@ -126,10 +175,10 @@
     RegisterResources();
     // Under the stage gold, the switch at its left.
     RectTransform& rect =
-        UiBuilder::Element(rewardSlot, multiplyButtonName, {0.5f, 1}, {40, -190}, multiplySize);
+        UiBuilder::Element(rewardSlot, multiplyButtonName, {0.5f, 1}, {40, -190}, defaultPill.size);
     GameObject& object = rect.gameObject();
     Image& image = UiBuilder::AddImage(rect, Color::white);
-    const Sprite* plain = Resources::FindRequired<Sprite>(defaultSprite, "sprite");
+    const Sprite* plain = Resources::FindRequired<Sprite>(defaultPill.name, "sprite");
     image.SetSprite(plain);
     auto& button = object.AddComponent<Button>();
     // Hidden until a won stage shows it.
@@ -141,7 +190,7 @@
     Toggle& toggle = AddToggle(object, multiplyToggleName, {0, 0.5f}, {-60, 0}, 80);
     auto& offer = object.AddComponent<DoubleGoldButton>();
     offer.defaultSprite = plain;
-    offer.bonusSprite = Resources::FindRequired<Sprite>(bonusSprite, "sprite");
+    offer.bonusSprite = Resources::FindRequired<Sprite>(bonusPill.name, "sprite");
     auto& switcher = object.AddComponent<ToogleDoubleReward>();
     switcher.toogle = &toggle;
     switcher.doubleReward = &button;
